When a unit lays the overlay over the quotation sheet with a text and then opens one of the sheet's dialogs (participant search, justification, winners), the busy message and its animation stay up while the sheet is only waiting for the user. The overlay should be off the screen while such a dialog is open and come back over the sheet, with the same text, once the dialog closes. An overlay released or replaced meanwhile must not come back, and a dialog that ends in an exception should leave it hidden. An overlay created without text behaves as before.

`showOverlay` creates a `TF_Loading` and, when the text is not empty, calls `ExecutaLoading` on it over `form`. From then on the overlay stays up until something releases it. The three functions that open dialogs, `searchParticipants`, `justify` and `chooseWinners`, each create their dialog over `form` and call `showModal` directly. None of them looks at `FLoading`, so an overlay that is up when the dialog opens is still up while the user reads and answers it.

That is wrong in meaning even where the window system happens to stack the dialog above the overlay. The overlay tells the user that the program is working, but during `showModal` the program is waiting for the user. The overlay is a separate window created without an owner, so its stacking relative to a dialog owned by `form` is probably up to the window manager, and in a bad case it lies over the dialog.

A unit could call `releaseOverlay` before each dialog and `showOverlay` after it. I don't want that, because every unit would have to repeat the text and remember the pair at each call. The sheet's private half holds the overlay and opens the dialogs, so the rule belongs there, in one helper that all three functions share. The view's interface then stays as it is.

The helper has to know which text to show again. I can't read it back from the overlay window with confidence, because a dialog may have used the same overlay for its own message in the meantime. A plain `hide` followed by `show` would then bring back the dialog's text, and probably the dialog's position and size too. So I run `ExecutaLoading` again with `form` and the text that `showOverlay` received.

A new member on `QuotationSheetPrivate` would be the obvious place for that text, but it would mean changing the class declaration for something that concerns this one source file. The text also has exactly the lifetime of the overlay. A dynamic property on the `TF_Loading` object fits that well: a new overlay starts without the property, and a freed one takes it along. `layOverlay` sets the property and starts the overlay in one step, so the two can't drift apart, and the black colour and the opacity of 170 stay written in a single place.

`OverlayAside` does the hiding. Its constructor returns early when `FLoading` is null, when the overlay is not visible, or when the overlay carries no text from `showOverlay`. Only after those checks does it remember the overlay and its text and hide it. A caller that has already hidden its overlay therefore doesn't get it back by surprise.

The check for a text matters for the participant search. A unit may call `showOverlay` with an empty string so that the dialog can start the overlay itself. Such an overlay belongs to the dialog, and the sheet must neither hide it nor start it with an empty message. As it has no text stored, `OverlayAside` leaves it alone in every state.

What happens while the dialog runs needs care too. The dialog may cause the overlay to be released, or a new `showOverlay` may replace it. I keep the overlay in a `QPointer`, which becomes null when the object is destroyed, and I also compare it with the current `FLoading`. The `QPointer` covers a new overlay that happens to be allocated at the old address, and the comparison covers an old overlay that is no longer the sheet's but has not been deleted yet. In both cases `layAgain` does nothing.

Exceptions are the reason why the overlay comes back through an explicit call and not in a destructor. `ExecutaLoading` opens a window, and if it threw from a destructor during unwinding, the program would terminate. Besides, when `showModal` throws, an error message most likely follows, and an overlay put back first would get in its way. So `layAgain` runs only after a normal return. After an exception the overlay stays hidden but is still held in `FLoading`, so `releaseOverlay` can free it as usual. This differs from today, where it remains visible in that case.

I take the overlay off just before `showModal`, not before the dialog is created. Creating a form runs its creation handler, which may read from the database, and during that time the busy message is still correct. In `searchParticipants` the existing `Release` object keeps its job: it frees the dialog and clears the global pointer on every exit, including the one through an exception. The overlay is laid again before that cleanup runs, which is harmless because the dialog has already closed by then.

As an example, take `showOverlay("Gravando")` followed by `justify(header, true)`. Under the present lines the overlay is visible before the dialog, during it and after it. Under the new lines it is visible before, hidden while the dialog is open, and visible again over `form` with "Gravando" afterwards. If the overlay is released while the dialog is open, `FLoading` no longer matches and nothing is shown after the dialog closes.

As a second example, take `showOverlay("")` followed by `searchParticipants()`. The `TF_Loading` exists but has not been started, so today it is invisible when the dialog opens, and whatever the dialog does with it is the dialog's affair. With the new lines `isVisible` is false, `OverlayAside` remembers nothing, and after the dialog `layAgain` returns at once. The result is the same as before.

The tests should open each of the three dialogs with a text overlay up and check, from inside the modal run, that the overlay is hidden, and after it that the overlay is visible again. Further cases are an overlay released during the dialog, an overlay replaced during it, an overlay created with empty text, and a dialog whose `showModal` throws. One more case should let the dialog call `ExecutaLoading` with another message on the same overlay and then check that the sheet's overlay covers the sheet again.

One point still has to be checked: `ExecutaLoading` must be safe to call a second time on an overlay that was hidden in between. Its contract is to cover the given window and show the given message, so a repeated call probably just sets both anew. For callers, the signatures of the view remain as they are, and a dialog opened with no overlay up goes through the same `showModal` as today. The visible differences are the hidden overlay during the dialog and its staying hidden after an exception.

@@ -1,6 +1,7 @@
 // The sheet's private half as the view its units have of the sheet
 // (QuotationSheetView): each member forwards to the form's components and
-// steps, or to the list that opened it.
+// steps, or to the list that opened it. The dialogs it opens take the overlay
+// that showOverlay laid off the sheet while they wait for the user.
 
 #include "SheetCaptions.h"
 #include "U_CotacaoCompra.h"
@@ -20,9 +21,63 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <utility>
 
 namespace {
+
+// The dynamic property in which an overlay keeps the text it was laid over the sheet with. An
+// overlay that a dialog shows itself does not have it.
+const char OverlayTextProperty[] = "sheetOverlayText";
+
+// Covers the sheet with the overlay and its text, and keeps the text on the overlay, so that it
+// can be laid again after a dialog.
+void layOverlay(TF_Loading &overlay, QWidget *sheet, const QString &text) {
+    overlay.setProperty(OverlayTextProperty, text);
+    overlay.ExecutaLoading(sheet, text, Qt::black, 170);
+}
+
+// Takes the sheet's overlay off the screen while a dialog waits for the user. Only a visible
+// overlay laid with a text is taken off: one without belongs to the dialog that shows it.
+class OverlayAside {
+public:
+    explicit OverlayAside(QuotationSheetPrivate &sheet) : m_sheet(sheet) {
+        TF_Loading *overlay = sheet.FLoading;
+        if (!overlay || !overlay->isVisible())
+            return;
+        const QString text = overlay->property(OverlayTextProperty).toString();
+        if (text.isEmpty())
+            return;
+        m_overlay = overlay;
+        m_text = text;
+        overlay->hide();
+    }
+    OverlayAside(const OverlayAside &) = delete;
+    OverlayAside &operator=(const OverlayAside &) = delete;
+
+    // Lays the overlay over the sheet again with its own text, whatever the dialog showed on it
+    // meanwhile. An overlay released or replaced since is left as it is. This is no destructor's
+    // work: ExecutaLoading may throw, and after a failed dialog the overlay stays hidden.
+    void layAgain() {
+        if (!m_overlay || m_overlay.data() != m_sheet.FLoading)
+            return;
+        layOverlay(*m_overlay, m_sheet.form, m_text);
+    }
+
+private:
+    QuotationSheetPrivate &m_sheet;
+    // Null when no overlay was taken off, or once it was freed.
+    QPointer<TF_Loading> m_overlay;
+    QString m_text;
+};
+
+// Shows the dialog modally with the sheet's overlay out of the way. The dialog is created before,
+// still under the overlay, as its creation may take time.
+void showOverSheet(QuotationSheetPrivate &sheet, plat::Form &dialog) {
+    OverlayAside aside(sheet);
+    dialog.showModal();
+    aside.layAgain();
+}
 
 // Maps each of the view's four Button values to the form's toolbar button that caption, setCaption
 // and setEnabled act on.
@@ -193,9 +248,10 @@
     releaseLoading();
     FLoading = new TF_Loading;
     // With empty text the TF_Loading is created but not started, and is kept for a dialog that
-    // shows it itself.
+    // shows it itself. With a text it covers the sheet at once, and steps aside for the dialogs
+    // opened below.
     if (!text.isEmpty())
-        FLoading->ExecutaLoading(form, text, Qt::black, 170);
+        layOverlay(*FLoading, form, text);
 }
 
 void QuotationSheetPrivate::releaseOverlay() {
@@ -274,7 +330,8 @@
     // The pointer is set before showModal, so it names the dialog for the whole modal run.
     F_CotacaoCompraDetalheParticipante =
         plat::createForm<TF_CotacaoCompraDetalheParticipante>(form);
-    F_CotacaoCompraDetalheParticipante->showModal();
+    // An overlay kept without text is left to the dialog, which shows it itself.
+    showOverSheet(*this, *F_CotacaoCompraDetalheParticipante);
 }
 
 void QuotationSheetPrivate::justify(plat::Query &header, bool winner) {
@@ -282,12 +339,12 @@
     auto dialog = plat::makeForm<TF_CotacaoCompraDetalheJustificativa>(form);
     dialog->vencedor = winner;
     dialog->QueryFornecedor = &header;
-    dialog->showModal();
+    showOverSheet(*this, *dialog);
 }
 
 void QuotationSheetPrivate::chooseWinners() {
     auto dialog = plat::makeForm<TF_CotacaoCompraDetalheVencedores>(form);
     // vencedor is always true here, whereas justify passes the caller's choice.
     dialog->vencedor = true;
-    dialog->showModal();
-}
+    showOverSheet(*this, *dialog);
+}
